The opening comment of the UTF-8 tests promises that both directions are checked with each instruction set, against plain loops and ICU's converter. The conversions are in fact compared only with ICU and a few literals, and the library itself goes through ICU for text beyond ASCII, so a shared mistake would pass. Three tests, for small pieces, broken forms and arbitrary bytes, run only under the set in use. Nothing calls `is_utf8`. Please make the comment true, check `is_utf8`, and test a lone non-ASCII character or stray byte deep inside longer texts. No existing check may be weakened.

The first line of this test promises three things: both directions, each instruction set, and two references, namely plain loops and ICU's converter. The second reference exists as the `Icu` class. The first one does not exist for the conversions, because nothing in the tests decodes or encodes UTF-8 by itself. I want to make that line true.

The missing reference matters because of how the library works. Its header says that runs of ASCII go through vector loops and everything else goes through ICU. When the text holds other characters, comparing `to_utf16` with ICU therefore largely compares ICU with itself. The comparison still catches mistakes in cutting and joining runs, but not a wrong idea of well-formedness that both sides share.

There is a similar circle in the arbitrary-bytes test. Its `agree` lambda decides whether ICU substituted something by converting ICU's result back with `to_utf8`, which is the library again. I keep that condition, since it is a valid check, but the verdict should also rest on code that calls neither side.

So I write two small functions, `plain_utf16` and `plain_utf8`. The decoder takes one lead byte, derives the number of trails, gathers six bits from each trail, and then rejects overlong forms, surrogates and anything above U+10FFFF. The encoder joins a lead surrogate with a directly following trail surrogate and turns any other surrogate into U+FFFD. Speed is no concern here; what counts is that a reader can check them against the definition of UTF-8.

I deliberately let `plain_utf16` return nothing for malformed input and do not let it substitute. How many U+FFFD a broken sequence yields is a convention, and the header says that the results are ICU's. ICU therefore stays the reference for substitution, and the plain decoder only answers whether the text is well-formed and what its units are.

The best place for the comparison is inside the helpers `to_utf16` and `to_utf8`, next to the sentinel checks that already stand there. Any test that converts through them then gets the comparison without further code. `to_utf16` can also hold `is_utf8` against the plain verdict, which closes the gap that no test calls that function. `to_utf16_substituting` can be compared whenever the text is well-formed, because there is then nothing to substitute. The decoder needs `character`, which stands below the helpers today, so it has to move above them with its body unchanged.

Two examples show what the decoder does. For F0 9F 98 80 the lead means three trails and contributes 0, and the trails bring the value to 0x1F, 0x7D8 and finally 0x1F600. That is at least 0x10000, so `character` gives 0xD83D and 0xDE00. For ED A0 80 the lead contributes 0xD and the trails give 0x360 and 0xD800, which is a surrogate, so the answer is nothing.

In the other direction, take the units 0xD800 and `a`. The unit after 0xD800 is 0x61 and not a trail surrogate, so `plain_utf8` replaces the surrogate by U+FFFD and writes EF BF BD 61. Under the present `to_utf8` helper those bytes are returned after only the sentinel has been checked. Under the new helper they are also compared with this independent result.

A reference needs some footing of its own. I add a table with the first and last characters around each change of length, and the neighbours of the surrogate range, with bytes and units written out by hand. U+10000, for example, stands there as F0 90 80 80 and as 0xD800, 0xDC00. Both the plain functions and the library have to match it. The broken forms are also given to `plain_utf16` directly, so a decoder that accepts too much fails there on its own.

Next come the instruction sets. The tests for pieces, broken forms and arbitrary bytes never call `for_each_instruction_set`, so they cover only whichever set is in use by default. I could wrap their whole bodies, but ICU's answer does not depend on the set. It is simpler to compute it once per text and run only the library's conversions under each set. This switches sets very often in the arbitrary-bytes test; I take the switch to be cheap, since the hook probably only stores a choice.

That arrangement has one trap. An `ASSERT_EQ` inside the inner lambda leaves only the lambda, so the pieces test would go on through its random texts after a failure, whereas today it stops at once. I check `HasFatalFailure()` after the inner call and return, which keeps that behaviour. In `agree` the sets are combined into one boolean, so the outer `ASSERT_TRUE` still stops at the first bad text.

Another gap is position. The broken forms have at most three bytes before them, from `abc`, so they sit right at the start of the text. Vector loops tend to go wrong at block edges and in the tail. I therefore add a test that takes ASCII texts of all the sizes in `lengths` and puts one other character at each place, going in steps of 62 from place 200 on.

For a text of 129 characters with U+4E2D at place 100, the bytes number 131 and the units number 129, and both directions must reproduce each other. If the last byte of that character is missing, the text must be rejected, because the next byte is ASCII or the text ends. If place 100 holds a lone 0x80 instead, strict conversion must give nothing, and the substituting one must give the same 129 units with U+FFFD at place 100. All these values follow from the text itself, so this test needs no ICU converter.

Finally, the test with long texts already builds a string of repeated four-byte characters, and it suits `is_utf8` well. The complete string must be accepted, and the same string without its last byte must be rejected. The shortening has to come after the comparison with `utf8.size()`, so that the existing length check still sees the full text.

The existing comparisons with ICU all stay, with the same expected values, and only test code changes. The new expectations rest on the header's contract: well-formed text converts exactly, other text gives nothing, and an unpaired surrogate becomes U+FFFD. If one of them fails for a single instruction set, the trace of `for_each_instruction_set` names that set.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16 both ways, with each instruction set, against plain loops and ICU's converter.
+// The library goes through ICU itself, so the plain loops call neither of the two.
 #include "support/instruction_sets.hpp"
 #include "support/text_pieces.hpp"
 
@@ -62,7 +63,63 @@
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter_;
 };
 
+std::u16string character(std::uint32_t code_point) {
+    if (code_point <= 0xFFFF) return {static_cast<char16_t>(code_point)};
+    // Subtracting 0x10000 is folded into the constant: 0xD800 - (0x10000 >> 10) is 0xD7C0. For
+    // U+1F600 this gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+    return {static_cast<char16_t>(0xD7C0 + (code_point >> 10U)),
+            static_cast<char16_t>(0xDC00 + (code_point & 0x3FFU))};
+}
+
+// The plain loop to UTF-16, one character at a time; nothing when the text isn't well-formed.
+std::optional<std::u16string> plain_utf16(const std::string& utf8) {
+    // The smallest code point that needs so many trails; anything below it is an overlong form.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+        // 0x80 to 0xBF are trails, 0xC0 and 0xC1 could only begin ASCII in two bytes, and above
+        // 0xF4 nothing is left of Unicode.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+        const unsigned trails = lead < 0x80 ? 0U : lead < 0xE0 ? 1U : lead < 0xF0 ? 2U : 3U;
+        // A lead with one, two or three trails has 5, 4 or 3 bits of its own.
+        std::uint32_t code_point = trails == 0 ? lead : lead & (0x3FU >> trails);
+        for (unsigned left = trails; left > 0; --left) {
+            if (at == utf8.size()) return std::nullopt;
+            const std::uint32_t trail = static_cast<unsigned char>(utf8[at++]);
+            if ((trail & 0xC0U) != 0x80U) return std::nullopt;
+            code_point = (code_point << 6U) | (trail & 0x3FU);
+        }
+        if (code_point < smallest[trails] || code_point > 0x10FFFF) return std::nullopt;
+        if (code_point >= 0xD800 && code_point < 0xE000) return std::nullopt;
+        units += character(code_point);
+    }
+    return units;
+}
+
+// The plain loop to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string plain_utf8(const std::u16string& units) {
+    // What marks a lead with so many trails.
+    constexpr std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        std::uint32_t code_point = units[at];
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            const bool paired = code_point < 0xDC00 && at + 1 < units.size() &&
+                                units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000;
+            code_point =
+                paired ? 0x10000U + ((code_point - 0xD800U) << 10U) + (units[++at] - 0xDC00U) : 0xFFFDU;
+        }
+        const unsigned trails = code_point < 0x80 ? 0U : code_point < 0x800 ? 1U : code_point < 0x10000 ? 2U : 3U;
+        utf8 += static_cast<char>(marks[trails] | (code_point >> (6U * trails)));
+        for (unsigned left = trails; left > 0; --left)
+            utf8 += static_cast<char>(0x80U | ((code_point >> (6U * (left - 1U))) & 0x3FU));
+    }
+    return utf8;
+}
+
 // The library's way to UTF-16; nothing when the text isn't well-formed. Room is what the length says, and nothing behind it changes.
+// The plain loop and is_utf8 must come to the same verdict.
 std::optional<std::u16string> to_utf16(const std::string& utf8) {
     const std::size_t room = i18n::utf16_length(utf8);
     // The '#' after exactly room units is a sentinel: it must still be there after the conversion,
@@ -70,11 +127,15 @@
     std::u16string units(room + 1, u'#');
     const auto length = i18n::utf8_to_utf16(utf8, units.data(), room);
     EXPECT_EQ(units.back(), u'#');
+    const auto expected = plain_utf16(utf8);
+    EXPECT_EQ(length.has_value(), expected.has_value());
+    EXPECT_EQ(i18n::is_utf8(utf8), expected.has_value());
     if (!length) return std::nullopt;
     EXPECT_EQ(*length, room);
     // A UTF-16 length can never exceed the number of UTF-8 bytes.
     EXPECT_LE(room, utf8.size());
     units.resize(*length);
+    EXPECT_EQ(expected, units);
     return units;
 }
 
@@ -83,6 +144,10 @@
     // cut to the count returned.
     std::u16string units(utf8.size(), u'#');
     units.resize(i18n::utf8_to_utf16_substituting(utf8, units.data()));
+    // In well-formed text there is nothing to substitute.
+    if (const auto expected = plain_utf16(utf8)) {
+        EXPECT_EQ(units, *expected);
+    }
     return units;
 }
 
@@ -93,15 +158,8 @@
     i18n::utf16_to_utf8(units, utf8.data(), length);
     EXPECT_EQ(utf8.back(), '#');
     utf8.pop_back();
+    EXPECT_EQ(utf8, plain_utf8(units));
     return utf8;
-}
-
-std::u16string character(std::uint32_t code_point) {
-    if (code_point <= 0xFFFF) return {static_cast<char16_t>(code_point)};
-    // Subtracting 0x10000 is folded into the constant: 0xD800 - (0x10000 >> 10) is 0xD7C0. For
-    // U+1F600 this gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    return {static_cast<char16_t>(0xD7C0 + (code_point >> 10U)),
-            static_cast<char16_t>(0xDC00 + (code_point & 0x3FFU))};
 }
 
 std::string ascii_text(std::size_t length) {
@@ -200,6 +258,32 @@
     });
 }
 
+// Characters on both sides of each change of length and of the surrogates, written out by hand: the plain loops must know them too.
+TEST(Utf8, BordersHaveTheirWrittenForms) {
+    const struct {
+        std::string utf8;
+        std::u16string units;
+    } forms[] = {
+        {"\x7F", {0x7F}},
+        {"\xC2\x80", {0x80}},
+        {"\xDF\xBF", {0x7FF}},
+        {"\xE0\xA0\x80", {0x800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(plain_utf16(form.utf8), form.units) << testing::PrintToString(form.utf8);
+        EXPECT_EQ(plain_utf8(form.units), form.utf8) << testing::PrintToString(form.utf8);
+        for_each_instruction_set([&] {
+            EXPECT_EQ(to_utf16(form.utf8), form.units);
+            EXPECT_EQ(to_utf8(form.units), form.utf8);
+        });
+    }
+}
+
 TEST(Utf8, EveryCodePointGoesThereAndBack) {
     for_each_instruction_set([] {
         Icu icu;
@@ -261,7 +345,10 @@
         for (int i = 0; i < 1000; ++i) {
             std::u16string units(random() % 100, u'\0');
             for (char16_t& unit : units) unit = some[random() % std::size(some)];
-            ASSERT_EQ(to_utf8(units), icu.to(units)) << piece;
+            const std::string expected = icu.to(units);
+            for_each_instruction_set([&] { ASSERT_EQ(to_utf8(units), expected) << piece; });
+            // The assertion leaves only the lambda.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -310,24 +397,59 @@
                 const std::string text = std::string(before) + bytes + after;
                 // Every broken form must be rejected whatever stands before or after it, while
                 // substitution must match ICU.
-                EXPECT_EQ(to_utf16(text), std::nullopt) << testing::PrintToString(text);
-                EXPECT_EQ(to_utf16_substituting(text), icu.from(text)) << testing::PrintToString(text);
-            }
-        }
-    }
-}
-
-// All texts of two bytes, three bytes from the borders of the ranges, and random ones.
+                EXPECT_EQ(plain_utf16(text), std::nullopt) << testing::PrintToString(text);
+                const std::u16string expected = icu.from(text);
+                for_each_instruction_set([&] {
+                    EXPECT_EQ(to_utf16(text), std::nullopt) << testing::PrintToString(text);
+                    EXPECT_EQ(to_utf16_substituting(text), expected) << testing::PrintToString(text);
+                });
+            }
+        }
+    }
+}
+
+// One character beyond ASCII, whole or cut, or one stray byte, at each place of short and at some of longer texts.
+TEST(Utf8, OneOtherIsFoundWhereverItStands) {
+    for_each_instruction_set([] {
+        for (const std::size_t length : lengths) {
+            const std::string ascii = ascii_text(length);
+            const std::u16string wide(ascii.begin(), ascii.end());
+            for (std::size_t at = 0; at < length; at += at < 200 ? 1 : 62) {
+                std::string utf8 = ascii;
+                std::u16string units = wide;
+                utf8.replace(at, 1, "\xE4\xB8\xAD");
+                units[at] = u'\u4E2D';
+                ASSERT_EQ(to_utf16(utf8), units) << length << ' ' << at;
+                ASSERT_EQ(to_utf8(units), utf8) << length << ' ' << at;
+                // Without its last byte the character is followed by ASCII or by the end.
+                utf8.erase(at + 2, 1);
+                ASSERT_EQ(to_utf16(utf8), std::nullopt) << length << ' ' << at;
+                // A continuation alone is one substitute, and all around it stays.
+                utf8 = ascii;
+                utf8[at] = '\x80';
+                units[at] = 0xFFFD;
+                ASSERT_EQ(to_utf16(utf8), std::nullopt) << length << ' ' << at;
+                ASSERT_EQ(to_utf16_substituting(utf8), units) << length << ' ' << at;
+            }
+        }
+    });
+}
+
+// All texts of two bytes, four bytes from the borders of the ranges, and random ones.
 TEST(Utf8, AgreesWithIcuOnAnyBytes) {
     Icu icu;
     const auto agree = [&](const std::string& text) {
         const std::u16string expected = icu.from(text);
-        const auto mine = to_utf16(text);
-        // If ICU's result does not convert back to the same bytes, ICU substituted something, and
-        // to_utf16 must then give nothing.
-        const bool substituted = to_utf8(expected) != text;
-        return to_utf16_substituting(text) == expected && mine.has_value() == !substituted &&
-               (!mine || *mine == expected);
+        bool agreed = true;
+        for_each_instruction_set([&] {
+            const auto mine = to_utf16(text);
+            // If ICU's result does not convert back to the same bytes, ICU substituted something,
+            // and to_utf16 must then give nothing.
+            const bool substituted = to_utf8(expected) != text;
+            agreed = agreed && to_utf16_substituting(text) == expected &&
+                     mine.has_value() == !substituted && (!mine || *mine == expected);
+        });
+        return agreed;
     };
     // All 65536 texts of two bytes are checked.
     for (unsigned a = 0; a < 256; ++a)
@@ -365,6 +487,10 @@
             }
             EXPECT_EQ(i18n::utf16_length(utf8), units.size());
             EXPECT_EQ(i18n::utf8_length(units), utf8.size());
+            // Only the very last character is cut, so the whole text has to be read to notice.
+            EXPECT_TRUE(i18n::is_utf8(utf8));
+            utf8.pop_back();
+            EXPECT_FALSE(i18n::is_utf8(utf8));
             EXPECT_EQ(i18n::utf8_length(std::u16string(count, u'\u4E2D')), 3 * count);
             // Each lone 0xD800 counts as 3 bytes, the length of its substitute.
             EXPECT_EQ(i18n::utf8_length(std::u16string(count, 0xD800)), 3 * count);
